The write tests put each value at one fixed position and cannot show a write that runs past the end of its field. Check both fixed-width writers at even and odd offsets, including that neighbouring bytes on either side stay untouched, since an overrun would corrupt the next field of a record.

For each value `v`, the test writes into `buffer`, which has seven bytes. `WriteLe32` starts at `buffer + 1` and fills indices 1 to 4, and `WriteLe16` starts at `buffer + 5` and fills indices 5 and 6. Both starts are an odd number of bytes into the array, so the two writes have the same parity and an even offset is not tried. The filler 0xAA is there to reveal a write to the byte before the address, but nothing does the same job behind the field.

An overrun is therefore hidden in both cases. With `v` equal to 0x1234, `WriteLe32` should leave 34 12 00 00 at indices 1 to 4. If it also stored a zero at index 5, the following `WriteLe16` would replace that zero with 0x34 and the evidence would be gone. If `WriteLe16` stored a third byte, that byte would land beyond `buffer`, where no comparison can reach it. The writers in `engine/util/endian.h` store exactly two and four bytes, so the stronger checks pass with them; the gap is in what the test could catch.

I could enlarge `buffer` by one byte, but the second write would still cover the area behind the first. I prefer to run each writer alone in a twelve-byte vector of filler and compare the whole vector, so that one comparison covers the field and both sides. Starts 1 to 4 are four consecutive positions, so they include every alignment of a 32-bit value wherever the storage begins, and filler remains in front and behind at each start. For 0x1234 at offset 2, the narrow write must give AA AA 34 12 followed by eight AA bytes, and the wide one AA AA 34 12 00 00 followed by six.

The vector has to be refilled between the two writes, otherwise the low bytes left by `WriteLe16` could mask a `WriteLe32` that fails to store them. The wanted bytes come from `expected`, which is worked out by division, so the check stays independent of shifts. None of those bytes should equal 0xAA, or a missing store could pass unnoticed; the values I can name here, such as 0x1234, meet that. The existing writes stay as they are, and the opening comment should mention the offsets and the surrounding bytes.

@@ -2,7 +2,8 @@
  * Checks the byte-order reads, writes and appends against values worked out by multiplying and
  * dividing, so the expected results depend neither on shifts nor on the byte order of the machine.
  * Reads are tried at several offsets and at the limits of the signed types. The writers are
- * compared byte by byte, and one result is read back.
+ * compared byte by byte at several offsets, along with the bytes around the field, and one result is
+ * read back.
  */
 #include "engine/util/endian.h"
 
@@ -67,6 +68,23 @@
         SCOPED_TRACE(v);
         const uint8_t expected[4] = {uint8_t(v % 256), uint8_t(v / 0x100 % 256), uint8_t(v / 0x10000 % 256),
                                      uint8_t(v / 0x1000000)};
+        // Each write alone, at even and odd offsets. The whole buffer is compared, so the filler 0xAA
+        // on both sides shows a write that starts too early or runs past its field.
+        for (size_t at = 1; at <= 4; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> want(12, 0xAA);
+            std::vector<uint8_t> got = want;
+            WriteLe16(&got[at], static_cast<uint16_t>(v));
+            want[at] = expected[0];
+            want[at + 1] = expected[1];
+            EXPECT_EQ(got, want);
+            got.assign(12, 0xAA);  // so that no byte of the first write is left
+            WriteLe32(&got[at], v);
+            want[at + 2] = expected[2];
+            want[at + 3] = expected[3];
+            EXPECT_EQ(got, want);
+        }
+
         // The filler 0xAA in front shows whether a write touches the byte before its address.
         uint8_t buffer[7] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         WriteLe32(buffer + 1, v);  // an odd address
